The test that starts kvparsvc as a separate program copes badly when that program misbehaves. If the program starts but never finishes its first line, the test waits forever, and it does the same if the program ignores SIGTERM. When start-up fails, the test says only that the program is not ready, not why.

Bound the waits for the first line, for each service reply and for the program's end. A program that has to be killed should fail the test. A failed start should state its cause, so that a broken build can be diagnosed from the test output alone.

The helper ParSvcProgram is the weak part of this test. It spawns KVPARSVC_EXE, reads one line from its standard output and later ends it with SIGTERM. That works as long as the program behaves, but a test against a separate process is most useful when the process does not behave. In that situation the present code either hangs or reports almost nothing.

The first hang is in the constructor. It wraps the read end of the pipe in a FILE and calls fgets, which returns only on a newline, a full buffer or the end of the stream. The parent closes its own write end first, so a program that exits early is handled. A program that stays alive without printing a newline is not handled, because its write end remains open and fgets has no time limit.

The second hang is in the destructor. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. If the program blocks that signal or gets stuck in its own shutdown, the test never returns. The test runner then has to kill the whole binary, and the reason is lost.

The third weakness is the report. The constructor folds every failure into m_ready or m_pid, and the test asserts Ready() without a message. A missing executable, a program that exits at once and a program that prints some other line all produce the same failed assertion. The information exists at the moment of failure, so it should be kept there.

I replace the flag with a text, m_problem, which stays empty when start-up succeeds. Ready() then means that no problem was recorded, and Problem() gives the text to the assertion. Keeping both a flag and a text would allow them to disagree, so I prefer one source of truth. A failed pipe or posix_spawn puts the system's own error text into it, using errno for pipe and the returned code for posix_spawn, because posix_spawn reports its error through its result.

For the first line I use poll and read on the descriptor instead of stdio. A FILE has its own buffer, and poll cannot see what is already in that buffer, so mixing the two invites mistakes. Reading one byte at a time is slow in principle, but the expected line has six characters including the newline, so it does not matter here. The time limit is a deadline for the whole line, not a fresh allowance for each byte. Once no time is left, the loop must not poll again, because a program that prints without pause would otherwise always have data ready.

Take a program that prints "ready" without a newline and keeps running. Under the present lines fgets holds the five characters and waits without end. Under the new lines the loop collects the same five characters, poll finds nothing more, and after 10000 milliseconds in total the constructor returns with the problem: no whole line in time after "ready". The assertion prints that text, and the destructor still ends the process because m_pid is valid.

Now take a program that exits without printing anything. Today fgets returns a null pointer, m_ready is false and the assertion shows only that Ready() is false. With the new lines poll wakes up for the closed pipe, read returns 0 and the problem says that the output ended after an empty string. This takes no longer than before. The comment about closing the parent's write end has to change as well, since forgetting that close would now cost the full time limit instead of an endless wait.

In the destructor I keep SIGTERM as the first step and call waitpid with WNOHANG at short intervals until the same limit is reached. Only if the child is still running after that do I send SIGKILL, which cannot be ignored, and then the blocking waitpid is safe. I also record a failure at that point. Killing the program silently would make the test pass where today it hangs, and that would hide a real fault in the program's shutdown. The guard on m_pid must stay, because kill with -1 reaches far more than this child.

The client side needs a bound too. Proxy waits without limit for a reply unless SetReplyTimeout is called, and the setting applies to clients made afterwards, so it belongs before Attach. A reply that does not come should then probably surface as code 18, which matches neither 17 nor the starting value of -1000, so the existing EXPECT_EQ reports it. The expected results for majors "3" and "0x4" do not change.

An alternative would be to rely on a time limit in the build's test runner. That stops the hang, but it ends the whole test binary, skips the destructors and probably leaves the child running. It also cannot tell which of the waits was the slow one. A single constant of ten seconds in this file is simple and generous enough for a loaded machine, and a well-behaved program never waits for it to expire, since each wait ends as soon as its event arrives.

The existing test already pins the normal path: the exact word "ready" with its newline is still required, and both majors still run through attach. It now also pins that the program ends on SIGTERM within the limit. The failure paths need a program that misbehaves on purpose, and kvparsvc probably offers no such mode, so I do not add a case for them. They can be checked by hand by pointing KVPARSVC_EXE at a program that sleeps or exits at once.

@@ -1,13 +1,17 @@
 // The parameter-service stand-in started as a program, with the version it is given.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Demod/ParSvcClient.h"
@@ -18,6 +22,10 @@
 extern char** environ;
 
 namespace {
+
+// Bound on each wait for the program: its first line, each reply and its end. It is far above what
+// these steps should take, so only a program that hangs meets it.
+constexpr int StepTimeoutMs = 10000;
 
 class ProgramDevice : public Kvapi::KvDevice
 {
@@ -35,12 +43,15 @@
 {
 public:
     // Starts the program with its standard output on a pipe and returns once it has printed its
-    // first line. If a step fails the object still exists, but Ready() is false.
+    // first line, or when StepTimeoutMs has passed without one. If a step fails the object still
+    // exists, but Ready() is false and Problem() tells the cause.
     explicit ParSvcProgram(const char* major)
     {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            m_problem = std::string("no pipe: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's output goes to the write end, and the read end, which only the parent uses,
@@ -48,18 +59,18 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         char* argv[] = {const_cast<char*>(KVPARSVC_EXE), const_cast<char*>(major), nullptr};
-        if (posix_spawn(&m_pid, KVPARSVC_EXE, &actions, nullptr, argv, environ) != 0)
-            m_pid = -1;
+        const int spawnError = posix_spawn(&m_pid, KVPARSVC_EXE, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its own write end. Otherwise a program that exits without printing
-        // would leave the read below waiting forever instead of meeting the end of the stream.
+        // would use up the whole time limit below instead of meeting the end of the stream.
         close(out[1]);
-        char line[16] = {};
-        FILE* f = fdopen(out[0], "r");
-        // Blocks until a line arrives, and accepts nothing but the exact word with its newline.
-        m_ready = f != nullptr && fgets(line, sizeof line, f) != nullptr && std::string(line) == "ready\n";
-        if (f != nullptr)
-            fclose(f);
+        if (spawnError != 0) {
+            m_pid = -1;
+            m_problem = std::string("not started: ") + std::strerror(spawnError);
+        } else {
+            m_problem = AwaitReady(out[0]);
+        }
+        close(out[0]);
     }
     ~ParSvcProgram()
     {
@@ -67,18 +78,57 @@
         // The wait reaps the child, so no zombie remains.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
+            const auto deadline = Deadline();
             int status = 0;
-            waitpid(m_pid, &status, 0);
+            pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = waitpid(m_pid, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                ADD_FAILURE() << "the program did not end on SIGTERM and is killed";
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+            }
         }
     }
     // A copy would end and wait for the same process twice.
     ParSvcProgram(const ParSvcProgram&) = delete;
     ParSvcProgram& operator=(const ParSvcProgram&) = delete;
-    bool Ready() const { return m_pid > 0 && m_ready; }
+    bool Ready() const { return m_problem.empty(); }
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    static std::chrono::steady_clock::time_point Deadline()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(StepTimeoutMs);
+    }
+    // Reads the first line and returns what is wrong with it. The result is empty for nothing but
+    // the exact word with its newline.
+    static std::string AwaitReady(int fd)
+    {
+        const auto deadline = Deadline();
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            pollfd entry{fd, POLLIN, 0};
+            // No poll once the time is up: a program that prints without pause always has data.
+            const int n = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+            if (n == 0)
+                return "no whole line in time after \"" + line + "\"";
+            char c = 0;
+            const ssize_t got = n > 0 ? read(fd, &c, 1) : -1;
+            if (got == 1)
+                line += c;
+            else if (got == 0 || errno != EINTR)
+                return "output ended after \"" + line + "\"";
+        }
+        return line == "ready\n" ? std::string() : "first line is " + line;
+    }
+
     pid_t m_pid = -1;
-    bool m_ready = false;
+    std::string m_problem;
 };
 
 } // namespace
@@ -98,8 +148,10 @@
         // Declared before the proxy and so destroyed after it: the program is still running if the
         // proxy's destructor has to detach.
         ParSvcProgram program(major);
-        ASSERT_TRUE(program.Ready());
+        ASSERT_TRUE(program.Ready()) << program.Problem();
         Kvapi::Service::Proxy proxy;
+        // Before Attach, since the bound holds only for clients made after the call.
+        proxy.SetReplyTimeout(StepTimeoutMs);
         int32_t code = -1000;
         try {
             proxy.Attach(device, 1, 0, false);
